The closed-loop test HoldsARestingTargetWithoutHunting simulates 120 s of virtual time and advances the rotator model at each millisecond, even though the axis needs only a few seconds to travel from 40 to 60 deg and then mostly stands still. Nearly all of that work recomputes a state that does not change, and it makes longer runs unattractive. Make the run spend its model work where the axis moves, with the same readings, orders and relay changes as today. Keep the existing limits as they are, and have a test confirm that the cheaper run ends like the full one.

The expensive part of this test is its loop. It goes through 120 s of virtual time in steps of 0.001 s, which is about 120000 passes, and each pass calls model.advanceTo, reads the angle for farthest, reads the relay direction and rounds now to whole milliseconds with std::lround. Only one pass in 250 takes a reading and gives the axis a control step, so there are about 480 control steps in the whole run.

Most of the other passes do nothing useful. The axis starts at 40 deg, turns at 6 deg/s and aims at 60 deg, so the approach takes a little over 3 s plus whatever short corrections follow. After that the test is about holding still: it accepts at most 2 relay changes in the second minute. During a rest the model is advanced 250 times between two readings and arrives at the same angle each time.

The fine step does matter while something moves. The pending off time in offAt stands in for the pulse timer and is compared with now on each pass, and at 6 deg/s one millisecond is 0.006 deg. A coarser step of 10 ms throughout would be simpler, but it would move the switch-off by up to 0.06 deg and sample the peak in farthest less finely. I do not want to trade the accuracy of the approach for speed.

Jumping straight from one event to the next, either a reading or an off time, would save even more. I decide against it for two reasons. The peak of a coast that is followed by a reversal could fall between two events, and farthest would then miss it. The result would also depend on how the model integrates a long interval that contains a run-up or a coast, which still has to be checked before a test may rest on it.

Leaving out the rest avoids both problems. If model.direction is 0 and model.velocity is exactly 0, the azimuth has neither a relay driving it nor any speed left to coast on. Nothing can change that before the next reading, because a new drive comes only from an order and an order comes only from a control step. A single longer advance at that reading therefore leaves the axis where 250 short ones would. The test sends only azimuth bits to the relays, so the elevation stands still as well.

The condition has to look at both values. The relay direction alone is 0 during the coast, which lasts 0.15 s here, and the angle still rises during it. The velocity alone is 0 in the millisecond in which a relay closes, before the motor has run up. With both conditions, each millisecond of run-up, drive and coast is still simulated one by one, and the pass on which a reading is due always advances the model first.

Two examples show the effect. Suppose the axis is at rest and a reading has just been taken at tick 5000, with an empty order. The present loop advances the model at ticks 5001 to 5250, which is 250 calls; the new loop skips 5001 to 5249 and makes one call at 5250, with the same angle at the reading. If the axis is instead driving at tick 1000 with an off time pending, the present loop and the new one both advance at 1001, 1002 and so on, and the relay opens on the same pass in both.

The readings stay identical as well, noise included. The model draws its noise afresh on each readCount call and not when it is advanced, and readCount is still called once per control step. The sequence of draws therefore does not depend on how many advances lie between two readings. A pending off time cannot be lost to a skipped pass either: it exists only with a drive, and a drive makes the direction nonzero.

I keep now as the running sum of 0.001, because the off time comparison and the conversion to nanoseconds use it, and recomputing it from a counter could shift a switch-off by one pass. The check for a due reading needs whole milliseconds, however, and it is now needed before the model is advanced. A counter that goes up together with now gives the same number as the rounding did, since the accumulated error over 120000 additions is far below half a millisecond. That also saves the std::lround call on each pass.

To show that the shortcut is harmless, I want to run the same loop both ways, so the loop moves into RunClosedLoop, which takes the virtual duration and whether to skip the rest. It returns a LoopRun with the final angle, the farthest angle, the two counts of relay changes and the number of model advances. HoldsARestingTargetWithoutHunting then runs it for 120 s with skipping and keeps its limits: within 1 deg of 60, never reaching 61, 2 to 6 changes on the approach and at most 2 afterwards.

The new comparison runs for 20 s. That covers the approach and leaves ample time at rest, so both parts of the skip condition are exercised, while the full run costs only about a sixth of what the long one costs today. It expects the same final angle, farthest angle and number of relay changes from both runs. It also expects fewer advances from the skipping run, because otherwise a condition that never holds would pass unnoticed and the saving would be gone.

I count advances instead of measuring time, since a wall-clock limit in a unit test depends on the machine. One assumption remains: the model must bring the velocity to exactly 0 at the end of a coast, which it probably does because it describes a coast as ending in a standstill. If it left a tiny residue, the run would still be correct, merely slower, and the comparison of advances would reveal it. The comment at the top of the file speaks of one closing test, so it has to mention the second one too.

@@ -4,7 +4,8 @@
  * coast. TrackingAxis makes per-step decisions under dead-band and reversal rules, learns speed
  * after a switch-off, and steps at a period derived from the interval. Each TrackingAxis step
  * takes a timed reading, the target, its rate and the step length, and returns a direction with an
- * optional off time. The last test closes the loop against the simulated rotator in virtual time.
+ * optional off time. The last two tests close the loop against the simulated rotator in virtual
+ * time, which passes over the milliseconds in which the axis rests.
  */
 #include <chrono>
 #include <cmath>
@@ -180,9 +181,20 @@
     }
 }
 
-// The rules against the rotator model in virtual time: a resting target is reached without
-// overshooting by the coast, then held under the readings' noise.
-TEST(TrackingAxis, HoldsARestingTargetWithoutHunting) {
+// What one run of the closed loop did.
+struct LoopRun {
+    double angle = 0;
+    double farthest = 0;
+    int changes = 0;
+    int changesAfterSettling = 0;
+    // How often the model was advanced, which is most of what a run costs.
+    int advances = 0;
+};
+
+// Lets a TrackingAxis drive the model's azimuth from 40 deg to a target resting at 60 deg, for
+// `seconds` of virtual time. With skipRest the model is not advanced while the axis stands still
+// between two readings.
+LoopRun RunClosedLoop(double seconds, bool skipRest) {
     using namespace zenko::picnic;
     RotatorParameters parameters;
     parameters.azimuth = {40.0, 6.0, {0.0, 0.0, 180.0, 4.5}, {}, {}, 0.15, 0.15, 0.2};
@@ -192,25 +204,32 @@
     const auto at = [](double seconds) {
         return std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9));
     };
-    int changes = 0;
-    int changesAfterSettling = 0;
-    double farthest = 0;
+    LoopRun run;
     std::optional<double> offAt;
-    // Runs in 1 ms virtual steps for 120 s. The model advances, a pending off time is honoured,
-    // and every 250 ms the axis takes a fresh reading and its order replaces the one pending.
-    for (double now = 0; now < 120.0; now += 0.001) {
+    // Counting whole milliseconds keeps the 250 ms test exact, although repeatedly adding 0.001
+    // accumulates floating-point error.
+    long tick = 0;
+    // Runs in 1 ms virtual steps. The model advances, a pending off time is honoured, and every
+    // 250 ms the axis takes a fresh reading and its order replaces the one pending.
+    for (double now = 0; now < seconds; now += 0.001, ++tick) {
+        const bool readingDue = tick % 250 == 0;
+        // With no relay on and no speed left, the axis stays put until a reading brings an order,
+        // so one long advance at that reading does for all the short ones before it.
+        const bool resting =
+            model.direction(Axis::Azimuth) == 0 && model.velocity(Axis::Azimuth) == 0.0;
+        if (skipRest && resting && !readingDue) {
+            continue;
+        }
         model.advanceTo(at(now));
-        farthest = std::max(farthest, model.angle(Axis::Azimuth));
+        ++run.advances;
+        run.farthest = std::max(run.farthest, model.angle(Axis::Azimuth));
         int direction = model.direction(Axis::Azimuth);
         // offAt stands in for the pulse timer. A new order in the same millisecond overrides it.
         if (offAt && now >= *offAt) {
             direction = 0;
             offAt.reset();
         }
-        // Rounding to whole milliseconds keeps the 250 ms test exact, although repeatedly adding
-        // 0.001 accumulates floating-point error.
-        const long tick = std::lround(now * 1000);
-        if (tick % 250 == 0) {
+        if (readingDue) {
             const double reading = model.readCount(Axis::Azimuth) * 180.0 / 1024.0 * 5.0 / 4.5;
             const TrackingOrder order = axis.step({now, reading}, 60.0, 0.0, 0.25);
             direction = order.direction;
@@ -220,19 +239,38 @@
         // Relays are set only on a change, which is also what is counted: changes before 60 s
         // count as the approach, later ones as hunting.
         if (direction != model.direction(Axis::Azimuth)) {
-            ++(now < 60.0 ? changes : changesAfterSettling);
+            ++(now < 60.0 ? run.changes : run.changesAfterSettling);
             model.setRelayByte(direction > 0   ? kAzimuthIncrease
                                : direction < 0 ? kAzimuthDecrease
                                                : 0);
         }
     }
+    run.angle = model.angle(Axis::Azimuth);
+    return run;
+}
+
+// The rules against the rotator model in virtual time: a resting target is reached without
+// overshooting by the coast, then held under the readings' noise.
+TEST(TrackingAxis, HoldsARestingTargetWithoutHunting) {
+    const LoopRun run = RunClosedLoop(120.0, true);
     // The axis must settle within 1 deg of 60, never pass 61 on the way, get there in 2 to 6 relay
     // changes, and make at most 2 changes in the second minute.
-    EXPECT_LT(std::fabs(model.angle(Axis::Azimuth) - 60.0), 1.0);
-    EXPECT_LT(farthest, 61.0);
-    EXPECT_GE(changes, 2);
-    EXPECT_LE(changes, 6);
-    EXPECT_LE(changesAfterSettling, 2);
+    EXPECT_LT(std::fabs(run.angle - 60.0), 1.0);
+    EXPECT_LT(run.farthest, 61.0);
+    EXPECT_GE(run.changes, 2);
+    EXPECT_LE(run.changes, 6);
+    EXPECT_LE(run.changesAfterSettling, 2);
+}
+
+// 20 s hold the approach, 20 deg at 6 deg/s, and a good while of rest after it. Passing over the
+// rest must save advances and change nothing else.
+TEST(TrackingAxis, PassingOverTheRestLeavesTheClosedLoopAsItWas) {
+    const LoopRun full = RunClosedLoop(20.0, false);
+    const LoopRun skipping = RunClosedLoop(20.0, true);
+    EXPECT_DOUBLE_EQ(skipping.angle, full.angle);
+    EXPECT_DOUBLE_EQ(skipping.farthest, full.farthest);
+    EXPECT_EQ(skipping.changes, full.changes);
+    EXPECT_LT(skipping.advances, full.advances);
 }
 
 } // namespace
